The minimum log level of a running program is fixed by its build kind: the logging context always opens with the basic configuration for that kind. Getting debug lines out of a release build, or quieting a dev build, therefore takes a code change and a rebuild. Let the environment variable LOGGER_MIN_LEVEL choose the starting minimum level by name (debug, info, warning, error, critical), in any letter case. The rules stay those of the build kind. An unset or blank variable changes nothing. An unknown name is reported on stderr, and the build kind's level is kept.

When no context exists yet, LoggerContextInstance::get() opens one with LoggerConfiguration::basic(env::SharedEnv::appKind()). The build kind is a property of the binary, so the minimum level is decided before the program ever starts. A release build logs info and above, while preview and dev also log debug. Someone who needs debug events from a release build has to call configure() from code or make another build. That is a lot of work for what is usually a one-off diagnostic run.

The natural place to change this is the single call that supplies the starting configuration. Both the application startup and the agent startup await asyncInitializationDone(), which goes through get(), so a choice made there reaches both processes. I move the call to basic() into a file-local function, startConfiguration(), which takes that result and replaces only its minimum level when the environment names one. LoggerConfiguration already has a constructor that takes a level and a list of rules, so I can build the result from the requested level and configuration.rules() without any new interface.

I considered applying the variable inside LoggerContext::open(), but that function receives a configuration from its caller and should honour it. Contexts that tests or the benchmark open directly would otherwise depend on the shell they run in. For the same reason configure() does not reapply the variable. A caller that passes a complete LoggerConfiguration has chosen a level, and context->configuration() should report what was passed. I state this in a comment above configure(), because someone who sets the variable could otherwise wonder why a later call overrides it.

addRule() and removeRulesByAppender() behave differently, because both derive the next configuration from configuration_ through withRule() and withoutRulesFor(). Those two functions probably carry the minimum level over unchanged, since their names and results concern only the rules. If so, a level from the environment survives when the file appender is switched on or off later. That still has to be checked, and a test can settle it. A Rule can also have its own minLevel, and the variable does not touch that.

For the accepted values I use the names the program already has. levelName() gives "DEBUG", "INFO", "WARNING", "ERROR" and "CRITICAL", and I compare the variable with each of them through qstricmp(), which ignores letter case. This avoids a second table of spellings that could drift from the first. I do not accept the numeric values of LogLevel, because 100 or 200 means little to the person typing it, and a number such as 250 would need a rule of its own.

Take a release build with LOGGER_MIN_LEVEL=debug. Under the present lines the variable is not read, so get() opens the context with LogLevel::info and debug events fall below the minimum. Under the new lines startConfiguration() reads "debug", levelFromText() matches it to "DEBUG", and the context opens with LogLevel::debug and the same rules as before. In a dev build, LOGGER_MIN_LEVEL=Error raises the starting level from debug to error in the same way.

Now take LOGGER_MIN_LEVEL=verbose in the same release build. No level has that name, so levelFromText() returns std::nullopt and the basic configuration is returned untouched, with LogLevel::info. Ignoring the value silently would leave the user waiting for lines that never come, so startConfiguration() prints a message with the variable, the rejected text, the accepted names and the level that stays, here INFO. A misspelled diagnostic setting should not stop the program from starting, so I do not throw StateError for it.

That message goes to stderr and not through the logging itself. startConfiguration() runs before gContext is assigned, so there is no channel to send an event to. Sending one right after the context opens would not help much either: only the dev configuration writes to the console, so in a release build the event would probably reach no appender. I also avoid qWarning(), because a message handler that forwards Qt messages to the logger could call get() again while it is still creating the context.

The text is trimmed before it is compared, so an accidental space around the name does no harm, and a variable that is unset, empty or only spaces counts as no override. In that case the function returns exactly what basic() produced, so existing callers and tests get the configuration they get today. The variable is read each time a context is created, not once per process. After close(), the next get() therefore uses whatever value is set by then, which also makes the behaviour easy to test.

A test should set the variable with qputenv(), call close() and then get(), and look at configuration().minLevel(). It should cover a lower-case name, a mixed-case name, surrounding spaces, a blank value and an unknown name, and check that rules() equals the rules from basic() in each case. One more case should call addRule() after an override and expect the level to remain, and another should call configure() with a different level and expect that level to win. Each case has to unset the variable and close the context afterwards, so that later tests start clean.

@@ -3,9 +3,15 @@
  * the main worker opens the context, whose channel starts the dispatcher worker; configuration
  * changes build a new dispatcher from the kept locator and send it through that channel. Other
  * workers only learn the port name, through the initializer.
+ * The context that get() opens has the build kind's basic configuration; LOGGER_MIN_LEVEL in the
+ * environment replaces its minimum level.
  */
 #include "shared/logging/logger_context.h"
 
+#include <cstdio>
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "shared/async/post.h"
@@ -14,6 +20,9 @@
 
 namespace halvex::logging {
 namespace {
+// Environment variable naming the minimum level to start with, in place of the build kind's.
+constexpr const char* kMinLevelVariable = "LOGGER_MIN_LEVEL";
+
 // Each thread starts with the app name, whatever its parent uses, until
 // WorkerLoggerInitializer::run() sets it there.
 thread_local std::string tChannelPortName = kAppChannelPortName;
@@ -21,6 +30,35 @@
 
 // Ends the dispatcher worker while the application object still exists.
 void closeAtApplicationExit() { LoggerContextInstance::close(); }
+
+// The level whose levelName() is the text, in any letter case; none for any other text.
+std::optional<LogLevel> levelFromText(const QByteArray& text) {
+  for (LogLevel level :
+       {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::critical}) {
+    if (qstricmp(text.constData(), levelName(level)) == 0) return level;
+  }
+  return std::nullopt;
+}
+
+// The build kind's basic configuration, with the minimum level from the environment when
+// kMinLevelVariable names one. The rules are the build kind's either way.
+LoggerConfiguration startConfiguration() {
+  auto configuration = LoggerConfiguration::basic(env::SharedEnv::appKind());
+  // Unset and blank both mean no override.
+  const QByteArray text = qgetenv(kMinLevelVariable).trimmed();
+  if (text.isEmpty()) return configuration;
+
+  const std::optional<LogLevel> level = levelFromText(text);
+  if (!level) {
+    // Straight to stderr: there is no context yet, and its rules may name no appender.
+    std::fprintf(stderr,
+                 "Ignoring %s=\"%s\": expected debug, info, warning, error or critical; "
+                 "the minimum level stays %s\n",
+                 kMinLevelVariable, text.constData(), levelName(configuration.minLevel()));
+    return configuration;
+  }
+  return LoggerConfiguration(*level, configuration.rules());
+}
 }  // namespace
 
 LoggerContext::LoggerContext(std::string portName, LoggerConfiguration configuration, AppenderLocator locator)
@@ -36,6 +74,8 @@
   return context;
 }
 
+// Replaces the whole configuration, its minimum level included, even when that level came from
+// the environment. addRule() and removeRulesByAppender() start from the present configuration.
 void LoggerContext::configure(LoggerConfiguration configuration) {
   configuration_ = std::move(configuration);
   channel_->setDispatcher(std::make_shared<LogEventDispatcher>(locator_.freshCopy(), configuration_));
@@ -59,7 +99,9 @@
   // gContext has no lock; keeping its creation on the main worker is what makes that work.
   if (!isMainWorker()) throw StateError("LoggerContext must be initialized from the main worker");
   if (!gContext) {
-    gContext = LoggerContext::open(tChannelPortName, LoggerConfiguration::basic(env::SharedEnv::appKind()));
+    // Reads the environment each time, so a context made after close() takes the value set by
+    // then.
+    gContext = LoggerContext::open(tChannelPortName, startConfiguration());
     // Registered again if a context is made after close(); the extra calls find no context and
     // return.
     qAddPostRoutine(closeAtApplicationExit);
